The noise reference and alignment filler channels of a tracking capture use the lowest PRN missing from the prediction list. That PRN may belong to a satellite that the ephemeris fill has just put on a channel, or to one measured in recent captures. The supposedly empty channel can then contain a real signal, which spoils it as a noise reference. Choose a PRN that is neither predicted nor already on a channel, and avoid recently measured satellites as long as another PRN is free. Noise and filler channels of one capture should still share their PRN.

The quiet channels of a capture are only useful if their PRN has no signal in the samples. Today UnusedPrn sees nothing but the prediction list: it sets one bit for each listed PRN and returns the lowest PRN whose bit is clear. Steps 8 and 9 of the aiding helper both call it with r.aiding, one for the noise reference and one for the alignment fillers.

Two groups of satellites escape that check. Just before step 8, ephemerisAidingHelper may program more channels and advance channel, up to the budget. Those satellites come from the ephemeris, and probably they are not entered in r.aiding, so their PRNs still look free. The second group is in t.satMaskHistory, which SortSatsByPriority already merges into a mask of recently measured satellites. A satellite that was measured moments ago but has dropped out of the prediction can still be strong enough to correlate.

Suppose the list holds PRNs 2, 5, 9 and 12, and the ephemeris fill has programmed PRN 1. The present lines return 1, so noiseReferencePrn names a satellite that the same request is trying to receive. Any later code that looks up the noise channel by PRN could also confuse the two channels, though that still has to be checked. With the new lines the used mask covers 1, 2, 5, 9 and 12, and the result is 3. If PRN 3 is also in the recent history, the result becomes 4.

I want UnusedPrn to take the request, the number of channels programmed so far and the recent mask. The request already contains both the list and the channels, so the function can read what has really been programmed. The alternative is to have the ephemeris fill report its satellites, but that would change a seam that other modules implement, for information that is already in r.channels. The loop over the channels stops at channelCount and also at FM_SNAP_CHANNELS, the same limit that AddQuietChannels respects.

The two kinds of exclusion should not have equal weight. A PRN that is predicted or on a channel is a direct conflict, while a recently measured one is only a risk. I therefore add the recent mask only if the combined mask still leaves a PRN free. For example, if the list and channels cover PRNs 1 to 12 and the history covers 13 to 32, the combined mask is full, so the history is ignored and the answer is 13. Without this rule the search would end at the fallback, PRN 1, which is in use in that example. The fallback itself stays for the case where the list and the channels take all 32.

The order of the steps matters as well. If step 9 searched again after the noise channels were added, it would find the noise PRN on a channel and pick a different one for the fillers. At present both steps get the same PRN, because both search the same list. I keep that by choosing the PRN once, after the ephemeris fill and before any quiet channel is added. A capture with TLM/HOW bits skips the noise reference but may still need fillers, so the choice has to sit outside the step 8 condition.

Two small helpers keep the masks consistent. One turns a PRN into its mask bit and gives 0 outside 1 to 32, so a channel with PRN 0 excludes nothing and no shift leaves its range. The other merges satMaskHistory, and SortSatsByPriority can use it in place of its own loop, with the same value as before. The sort and the quiet PRN then share one definition of what counts as recent.

Tests should use an ephemeris fill that programs the lowest unlisted PRN and expect both noiseReferencePrn and the channel to move to the next free one. Further cases should cover a recently measured PRN outside the list, a history that covers every remaining PRN, and a TLM/HOW capture that needs only fillers. When the fill adds nothing and the history holds only listed satellites, the chosen PRN is the same as today.

@@ -111,16 +111,31 @@
     return static_cast<int16_t>(rounded);
 }
 
-// The lowest PRN 1..32 the list does not hold.
-uint8_t UnusedPrn(const AgpsAiding& list)
+// Bit PRN - 1, or 0 for a PRN outside 1..32; the range test keeps the shift within 0 to 31.
+uint32_t PrnMaskBit(uint8_t prn)
+{
+    return prn >= 1 && prn <= 32 ? 1u << (prn - 1) : 0u;
+}
+
+// The satellites measured in the recent captures, bit PRN - 1.
+uint32_t RecentlyMeasuredMask(const VlTrackingRegion& t)
+{
+    uint32_t recent = 0;
+    for (uint32_t mask : t.satMaskHistory) recent |= mask;
+    return recent;
+}
+
+// The lowest PRN 1..32 that neither the prediction list nor the first channelCount channels hold.
+// The channels count too, because the ephemeris fill can program satellites the list lacks.
+uint8_t UnusedPrn(const FmSnapRequest& r, uint16_t channelCount, uint32_t recent)
 {
     uint32_t used = 0;
-    for (uint32_t i = 0; i < ListCount(list); ++i) {
-        const uint8_t prn = list.entries[i].prn;
-        // The range test keeps the shift within 0 to 31; entries with other PRNs are ignored. If
-        // all 32 are taken, the function falls back to PRN 1.
-        if (prn >= 1 && prn <= 32) used |= 1u << (prn - 1);
-    }
+    for (uint32_t i = 0; i < ListCount(r.aiding); ++i) used |= PrnMaskBit(r.aiding.entries[i].prn);
+    for (uint16_t i = 0; i < channelCount && i < FM_SNAP_CHANNELS; ++i) used |= PrnMaskBit(r.channels[i].prn);
+    // A recently measured satellite may still be received, so it is avoided as well, but only
+    // while that leaves a PRN to choose.
+    if ((used | recent) != 0xFFFFFFFFu) used |= recent;
+    // If the list and the channels take all 32, the function falls back to PRN 1.
     for (uint8_t prn = 1; prn <= 32; ++prn) {
         if ((used & (1u << (prn - 1))) == 0) return prn;
     }
@@ -349,8 +364,7 @@
     const VlTrackingRegion& t = VlModeRecordOf(pData)->track;
     // With one window per satellite or none set, the prediction's order is kept.
     if (t.halfRangesFactor <= 1) return 0;
-    uint32_t recent = 0;
-    for (uint32_t mask : t.satMaskHistory) recent |= mask;
+    const uint32_t recent = RecentlyMeasuredMask(t);
     AgpsAiding& list = pData->snapRequest.aiding;
     for (uint32_t i = 0; i < ListCount(list); ++i) {
         // One step of an in-place selection sort: entries before i are final, and the best of the
@@ -483,13 +497,14 @@
     // 7. Ephemeris-only satellites fill the budget.
     if (channel < static_cast<uint32_t>(budget))
         gVlModeSeams->ephemerisAidingHelper(pData, static_cast<uint32_t>(budget), &channel, 0);
+    // Chosen once, before any quiet channel is added, so the noise and filler channels share it.
+    const uint8_t quietPrn = UnusedPrn(r, channel, RecentlyMeasuredMask(t));
     // 8. Noise references where the capture has no coherent TLM bits.
     if (t.dataBitsType != FM_DATA_BITS_TLM_HOW) {
-        // A PRN absent from the prediction serves as the noise reference, with one channel per
-        // window. A TLM/HOW capture skips this and leaves noiseReferencePrn as it was.
-        const uint8_t prn = UnusedPrn(r.aiding);
-        AddQuietChannels(r, channel, n, prn);
-        t.noiseReferencePrn = prn;
+        // The unused PRN serves as the noise reference, with one channel per window. A TLM/HOW
+        // capture skips this and leaves noiseReferencePrn as it was.
+        AddQuietChannels(r, channel, n, quietPrn);
+        t.noiseReferencePrn = quietPrn;
     }
     // 9. Fillers to the chip's channel grouping.
     uint16_t padding = 0;
@@ -497,9 +512,8 @@
     // Cleared first, so 0 means that this capture has no filler channels.
     t.alignmentFillerPrn = 0;
     if (padding != 0) {
-        const uint8_t prn = UnusedPrn(r.aiding);
-        AddQuietChannels(r, channel, padding, prn);
-        t.alignmentFillerPrn = prn;
+        AddQuietChannels(r, channel, padding, quietPrn);
+        t.alignmentFillerPrn = quietPrn;
     }
     // 10.
     r.channelCount = channel;
